The recording spreadsheet lets a client add sheets to a workbook but not look at or tidy the ones it has. The Sheets collection offers Add alone, so a client cannot get at the sheet a new workbook starts with, or remove it.

Please support Sheets.Count, Sheets.Item by position or name, Worksheet.Index and Worksheet.Delete, and accept Application.DisplayAlerts as a recorded setting, since clients switch it off before deleting. An Item that matches no sheet, deleting the last sheet, and using a deleted sheet or its ranges should be refused.

The Sheets object has a member table that holds just Add, and its Answer ignores which call it receives because there is nothing to choose between. A client therefore only gets a worksheet object for a sheet that it has just added. Any sheet that the workbook already holds stays in the model, but that collection gives no way to reach it, count it or remove it.

That matters for ordinary report code. A client that creates a workbook, adds its own sheet and wants no blank one beside it has to find the initial sheet and delete it. Against this recorder such a client probably fails at the name lookup, before any interesting behaviour is tested. The gap is in the model and not in the recording, so I want the new members to change the model's state and not merely succeed.

The smallest complete set is Count and Item on the collection, and Index and Delete on the worksheet. Count and Item let a client walk the tabs, and Index answers the reverse question in the same numbering. Delete belongs to the sheet, as it does in spreadsheet automation. I also add DisplayAlerts to the application's table, because a client normally turns the confirmation prompt off before it deletes. Like Visible, it is only recorded, and the model never prompts.

New names go at the end of each table. The ids that clients receive are probably positions in those tables, so appending leaves Add, Activate, Name, Cells, Columns, Visible, Workbooks, Range and Quit where they are. The recorded text is what existing tests compare through Calls, and nothing here alters the format of that text.

Deleting is the delicate part, because worksheet and range objects hold shared pointers to the sheet's model and can outlive its place in the workbook. Today Answer in the range object only asks whether the book is open. With deletion and no further check, a client could keep filtering or fitting a sheet that no longer exists and get success for it, which would hide exactly the kind of mistake a test double should expose.

One option is a Deleted flag on the sheet model. I prefer to derive the answer from the Sheets vector, since membership there already is the truth and a flag could disagree with it. A Position function on BookModel returns the place in tab order counted from 1, and 0 when the sheet is not in the vector. Index returns that number directly, and both the worksheet and the range refuse with "The sheet is deleted" when it is 0. They check for a closed workbook first, so the refusal for a closed book keeps its present text.

The second delicate point is Active. The comment above it says that it is one of the entries of Sheets and that adding a sheet relies on finding it there. If Delete erased the active sheet and left Active alone, the std::find in Sheets.Add would return the end iterator, and the new sheet would silently land last instead of before the active one. Anything else that reads Active would also see a sheet that is gone.

So removal lives in BookModel::Remove, next to the fields whose relationship it must preserve. It erases the entry and, if that entry was the active one, makes the following sheet active, or the last remaining sheet when nothing follows. Deleting an inactive sheet leaves Active untouched. Remove needs at least one sheet to survive, and Delete guarantees that by refusing when the vector's size is 1, with the message "A workbook must contain at least one visible worksheet."

Item has to tell a position from a name, and the type of the argument decides. A string is always a name, so "2" looks for a tab called 2 and does not mean the second tab. Names are compared with _stricmp, the case-insensitive comparison the program already uses on sheet names. Any other type is converted to VT_I4 and checked against 1 and the number of sheets. I use VariantChangeType directly and not Call::Number, because a missing or non-numeric argument should end in a refusal and not in an exception from std::stoi.

Suppose the tab order is Sheet2, Sheet1 with Sheet2 active. At present the collection knows neither Count nor Item, so the client holds only what Add returned. With the new members Count gives 2, while Item(2) and Item("sheet1") both give Sheet1, whose Index is 2. Item(0), Item(3), Item("2") and Item without an argument are refused with "Subscript out of range".

Continuing from there, calling Delete on Sheet2 leaves Sheet1 as the only entry and makes it active, because it follows the erased one. Count is then 1 and the Index of Sheet1 becomes 1. A range taken earlier on Sheet2 now refuses AutoFit, whereas the present check would let it through. A further Delete on Sheet1 is refused and changes nothing, and a following Sheets.Add puts its sheet before Sheet1.

Item creates a fresh WorksheetObject on each call, just as Add does, and hands it over through Return. Two objects can thus stand for one sheet, which is harmless because they share the same SheetModel and Position compares the model pointers. Return is also the right route for the live count: tests check that LiveObjects falls to 0, and each new object carries one reference that the client has to release. Count and Index need a numeric result, so I add a ReturnNumber helper beside ReturnText with the same tolerance for a caller that wants no result.

The Add path itself keeps its behaviour. Its body runs unchanged once Count and Item have returned, so the naming, the insertion before the active sheet and the activation are as before. The class comment, which says that Answer need not look at the member, would become false, so I rewrite it. The application's comment gets the same care, because it now has two members that are only recorded.

A test should pin down Count and Item by position and by name in another case, and the refusals for an index of 0, an index past the end and an unknown name. It should delete the active sheet from the first and from the last tab and check the saved book's Active and tab order. It should also check that the lone sheet cannot be deleted, that a kept worksheet and a kept range refuse after deletion, and that setting DisplayAlerts shows up in Calls.

@@ -104,6 +104,23 @@
     // relies on finding it there.
     std::shared_ptr<SheetModel> Active;
     bool Open = true;
+
+    // The place of a sheet in tab order, counted from 1, or 0 once it has been deleted. Objects of
+    // a sheet can outlive its deletion just as they can the closing, so they ask here as well
+    // before they answer.
+    int Position(const std::shared_ptr<SheetModel> &sheet) const {
+        const auto at = std::find(Sheets.begin(), Sheets.end(), sheet);
+        return at == Sheets.end() ? 0 : static_cast<int>(at - Sheets.begin()) + 1;
+    }
+
+    // Takes a sheet of this book out of it; another one must remain. When the active sheet goes,
+    // the one after it becomes active, or the last one when none follows, so Active stays an entry
+    // of Sheets.
+    void Remove(const std::shared_ptr<SheetModel> &sheet) {
+        const auto next = Sheets.erase(std::find(Sheets.begin(), Sheets.end(), sheet));
+        if (Active == sheet)
+            Active = next != Sheets.end() ? *next : Sheets.back();
+    }
 };
 
 // What the objects of one application share. Running turns false at Quit and is not set again.
@@ -396,6 +413,12 @@
         result->vt = VT_DISPATCH;
         result->pdispVal = object;
     }
+    static void ReturnNumber(VARIANT *result, int number) {
+        if (!result)
+            return;
+        result->vt = VT_I4;
+        result->lVal = number;
+    }
     static void ReturnText(VARIANT *result, const std::string &text) {
         if (!result)
             return;
@@ -475,6 +498,9 @@
     std::optional<Failing> Answer(const Call &call, VARIANT *result) override {
         if (!book_->Open)
             Refuse("The workbook is closed");
+        // A range goes with its sheet, even when the client still holds it.
+        if (!book_->Position(sheet_))
+            Refuse("The sheet is deleted");
         // The filter covers the sheet from A1 to the last used row and column, whatever block the
         // range has. With cells at (1, 1) and (5, 3) it becomes "A1:C5"; a sheet without cells
         // refuses.
@@ -520,14 +546,28 @@
     WorksheetObject(std::shared_ptr<State> state, std::shared_ptr<AppModel> app,
                     std::shared_ptr<BookModel> book, std::shared_ptr<SheetModel> sheet)
         : AppObject(std::move(state), std::move(app), "Worksheet",
-                    {L"Activate", L"Name", L"Cells", L"Columns"}),
+                    {L"Activate", L"Name", L"Cells", L"Columns", L"Delete", L"Index"}),
           book_(std::move(book)), sheet_(std::move(sheet)) {}
 
   protected:
     std::optional<Failing> Answer(const Call &call, VARIANT *result) override {
         if (!book_->Open)
             Refuse("The workbook is closed");
-        if (call.Member == "Activate") {
+        // Position gives 0 for a sheet that is no longer in the workbook.
+        const int position = book_->Position(sheet_);
+        if (!position)
+            Refuse("The sheet is deleted");
+        if (call.Member == "Delete") {
+            // Nobody is asked to confirm, whatever DisplayAlerts was set to. The model is kept by
+            // the objects that still hold it, but they refuse every call from here on.
+            if (book_->Sheets.size() == 1)
+                Refuse("A workbook must contain at least one visible worksheet.");
+            book_->Remove(sheet_);
+        } else if (call.Member == "Index") {
+            // The number by which Sheets.Item finds this sheet; it changes as sheets before it
+            // come and go.
+            ReturnNumber(result, position);
+        } else if (call.Member == "Activate") {
             // Application.Range reads this when it is called, so it decides which sheet later
             // ranges lie on.
             book_->Active = sheet_;
@@ -575,19 +615,33 @@
     std::shared_ptr<SheetModel> sheet_;
 };
 
-// The sheet collection of one workbook. Its only member is Add, so Answer does not look at which
-// member was called.
+// The sheet collection of one workbook. Count and Item are answered first, so everything after
+// those branches in Answer is Add. A sheet is taken out by its own Delete.
 class SheetsObject : public AppObject {
   public:
     SheetsObject(std::shared_ptr<State> state, std::shared_ptr<AppModel> app,
                  std::shared_ptr<BookModel> book)
-        : AppObject(std::move(state), std::move(app), "Sheets", {L"Add"}), book_(std::move(book)) {}
+        : AppObject(std::move(state), std::move(app), "Sheets", {L"Add", L"Count", L"Item"}),
+          book_(std::move(book)) {}
 
   protected:
-    // A new sheet goes before the active one and becomes the active one.
-    std::optional<Failing> Answer(const Call &, VARIANT *result) override {
+    std::optional<Failing> Answer(const Call &call, VARIANT *result) override {
         if (!book_->Open)
             Refuse("The workbook is closed");
+        if (call.Member == "Count") {
+            ReturnNumber(result, static_cast<int>(book_->Sheets.size()));
+            return std::nullopt;
+        }
+        if (call.Member == "Item") {
+            const std::shared_ptr<SheetModel> found = Find(call);
+            if (!found)
+                Refuse("Subscript out of range");
+            // A new object each time; all those of one sheet share its model, so a change made
+            // through one is seen through the others.
+            Return(result, new WorksheetObject(state_, app_, book_, found));
+            return std::nullopt;
+        }
+        // A new sheet goes before the active one and becomes the active one.
         auto sheet = std::make_shared<SheetModel>();
         sheet->Name = "Sheet" + std::to_string(++app_->SheetsMade);
         // The search finds the active sheet, because Active is an entry of Sheets; the insertion
@@ -600,6 +654,31 @@
     }
 
   private:
+    // The sheet that the argument of Item stands for, or null when there is none.
+    std::shared_ptr<SheetModel> Find(const Call &call) const {
+        if (call.Arguments.empty())
+            return nullptr;
+        const VARIANT &which = *call.Arguments[0];
+        // Text is always a name, so "2" finds a sheet called 2 and not the second one. Case does
+        // not count, as no two names of a workbook differ by case alone.
+        if (which.vt == VT_BSTR) {
+            const std::string name = Utf8(which.bstrVal);
+            for (const auto &sheet : book_->Sheets)
+                if (::_stricmp(sheet->Name.c_str(), name.c_str()) == 0)
+                    return sheet;
+            return nullptr;
+        }
+        // Anything else is a position in tab order, from 1. An argument marked as missing does not
+        // convert and so finds nothing.
+        VARIANT position;
+        ::VariantInit(&position);
+        if (FAILED(::VariantChangeType(&position, const_cast<VARIANT *>(&which), 0, VT_I4)))
+            return nullptr;
+        if (position.lVal < 1 || position.lVal > static_cast<LONG>(book_->Sheets.size()))
+            return nullptr;
+        return book_->Sheets[static_cast<std::size_t>(position.lVal - 1)];
+    }
+
     std::shared_ptr<BookModel> book_;
 };
 
@@ -696,12 +775,13 @@
 };
 
 // The root of one application: it makes the model that the objects reached from it share. Visible
-// is only recorded.
+// and DisplayAlerts are only recorded: nothing is ever shown, so a client that switches the alerts
+// off before deleting a sheet finds the member, and a test finds the call.
 class ApplicationObject : public AppObject {
   public:
     explicit ApplicationObject(std::shared_ptr<State> state)
         : AppObject(std::move(state), std::make_shared<AppModel>(), "Application",
-                    {L"Visible", L"Workbooks", L"Range", L"Quit"}) {
+                    {L"Visible", L"Workbooks", L"Range", L"Quit", L"DisplayAlerts"}) {
         ++state_->Running;
         ++state_->Made;
     }
